The masonry list tests leave some bad service replies unchecked. Among the load outcomes there is no reply with an empty body, none with a null `Response`, and none whose `error_code` is a number instead of text. A next page that fails after the first one has loaded is not checked either. These cases should be covered, so that a bad reply cannot pass for an empty list or cost the user the items already on screen.

The outcome rows around "no Response" already cover a reply that breaks off, one that is HTML, one that is the object `{}` and one that refuses access. They leave out replies that come closer to a valid one. A status of 200 with no body at all is one of these, `{"Response":null}` is another, and the third is a complete reply that sends `error_code` as the number 0. Each of them can be misread as a success with nothing in it, and the screen would then tell the user that there are no records when in fact the load went wrong.

The number case shows this best. For `{"Response":{"error_code":0,"msg":"ok","masonry_details":[]}}` the present rows expect nothing, so a reader that began to accept numbers would show the Empty state without any test noticing. With the new row the expected state is Failed. That matches how the program reads replies: `JsonReader` is strict about kinds, and `Envelope` takes `error_code` as text and `Response` as a required object. The empty body belongs with these, because `parseBody` throws for anything but one JSON object. I add the three as rows of the existing table, since the table already drives the dialog and state checks and a separate test would only repeat them.

A failed next page does not fit that table, because it needs a successful load first and then a pull past the end of the list. It therefore gets a test of its own, `failedNextPageKeepsTheFirst`. The service answers the first request with items 1 and 2 and the next offset "10", and it answers offset "10" with status 500. The rule documented on `StateStack` is that a failure after a first success leaves what is shown in place and reports the problem in the message alert, so the test expects two items, the Content state and an alert.

The body of that 500 reply is a valid page holding item 11. If the status were ignored, the count would be 3, whereas an empty error body could not reveal that mistake. The test also checks that no alert is up before the wheel turns, so the alert it waits for afterwards must come from the second load. I wait for the alert before comparing the count, because a count of 2 also holds before the second reply has arrived and would prove nothing at that point. The check that offset "10" was received confirms that the failure really belongs to the next page and not to a reload of the first.

I compare the alert only with the empty text and leave its wording open. The sentence for a failed status is probably shared by many screens, and a change to it should not break a test about the masonry list. The program itself needs no change, since these cases pin down behaviour that its reading and paging rules already promise.

@@ -139,6 +139,14 @@
         QTest::newRow("connection cut") << 200 << page({item(1)}) << qsizetype(5) << int(StateStack::State::Failed);
         QTest::newRow("unreadable") << 200 << QByteArray("<html>") << qsizetype(-1) << int(StateStack::State::Failed);
         QTest::newRow("no Response") << 200 << QByteArray("{}") << qsizetype(-1) << int(StateStack::State::Failed);
+        // These come close to a success with nothing in it, and must not be shown as an empty list.
+        QTest::newRow("empty body") << 200 << QByteArray("") << qsizetype(-1) << int(StateStack::State::Failed);
+        QTest::newRow("null Response") << 200 << QByteArray(R"({"Response":null})") << qsizetype(-1)
+                                       << int(StateStack::State::Failed);
+        // The code has to be the text "0"; the number 0 breaks the rules of the reply.
+        QTest::newRow("code as a number")
+            << 200 << QByteArray(R"({"Response":{"error_code":0,"msg":"ok","masonry_details":[]}})") << qsizetype(-1)
+            << int(StateStack::State::Failed);
         // The status is 200 here, so the refusal can be recognised by error_code alone.
         QTest::newRow("refused") << 200 << QByteArray(R"({"Response":{"error_code":"1","msg":"No access"}})")
                                  << qsizetype(-1) << int(StateStack::State::Failed);
@@ -322,6 +330,30 @@
         QCOMPARE(revisions->findChild<AppBar*>()->title(), QStringLiteral("SAHYADRI HEIGHTS - FLOOR 2 - BLOCK LAYOUT"));
     }
 
+    // The first page is on the screen when the next one fails: its items stay, and the message alert
+    // reports the failure in place of the failed state.
+    void failedNextPageKeepsTheFirst() {
+        Fixture f;
+        // The failure carries a good page, so an item wrongly taken from it would show in the count.
+        f.service.setHandler(kOp, [](const TestService::Request& r) {
+            if (r.field("offset") == u"10")
+                return TestService::Reply{.status = 500, .body = page({item(11)})};
+            return TestService::Reply{.body = page({item(1), item(2)}, "10")};
+        });
+        MasonryStructure* screen = open(f);
+        CardListView* list = findNamed<CardListView>(screen, "masonryList");
+        QTRY_COMPARE(list->count(), 2);
+        QTRY_COMPARE(f.loadingDialogs(), 0);
+        QCOMPARE(f.alertText(), QString());
+        QVERIFY(f.wheel(QStringLiteral("masonryList"), -1));
+        // The alert is awaited first: a count of 2 alone would also hold before the reply has come.
+        QTRY_VERIFY(!f.alertText().isEmpty());
+        QTRY_COMPARE(f.loadingDialogs(), 0);
+        QVERIFY(f.service.received(kOp, "offset", "10"));
+        QCOMPARE(list->count(), 2);
+        QCOMPARE(int(screen->findChild<StateStack*>()->state()), int(StateStack::State::Content));
+    }
+
     // At most one item is expanded at a time: opening the second closes the first, and another tap
     // on the second closes that too.
     void tappingTheExpandedItemCloses() {
